The restore promises that other connections to the database go on while it runs and see the old content or the new one, never a mix. The tests question the database only once a restore is over, so a restore that showed a half-replaced database would pass them.

Please cover that promise for refused restores, for completed ones in both directions of size, and for a restore killed in another process. A connection opened beforehand should also read and write the new content afterwards. A test query that fails should say why instead of returning an empty answer.

The header of `restore_in_place` makes a strong promise about concurrency. The rows are copied over the file in place as one transaction, and other connections go on throughout, seeing the old content or the new one. The application probably keeps a connection open while the user restores a backup, so this promise matters as much as the final content.

The present checks do not reach it. `Pharmacy::answer` opens a fresh connection for each question, and the tests I am looking at call it after the restore has returned. If the copy were split into two transactions, one for settings and one for categories, the end state would be identical and every one of these checks would still pass.

What is needed is a reader that is active during the restore. I considered querying from the progress callback, which a restore already accepts. However, that callback receives amounts done while the backup is processed, and I cannot assume it is also called while the finished file is copied over the old one. That copy is exactly the moment when a mix could appear, so a reader on its own thread is the better tool.

The reader is a small class, `Watcher`. It opens its connection on the thread that uses it, because `open_db` requires a connection to stay on the thread that opened it. It then runs the same query with a pause of one millisecond between readings and keeps a picture only when it differs from the previous one. The result is a short list of successive states instead of thousands of equal strings.

Timing is the obvious danger with a polling thread, so both ends have to be fixed. The constructor returns only after the first reading is done, which means the state before the restore is always recorded. `stop()` raises a flag that the loop reads before each query, so one whole reading always follows the call. A completed restore must therefore give exactly two pictures and a refused one exactly one, however the threads are scheduled. The polling does not guarantee that a short-lived mixed state is caught, but any mix that is read makes the list wrong.

Failure on that thread must not hang or abort the test process. With `std::async`, an exception from `open_db` is kept in the future. The constructor's wait also ends when the future is ready, and `stop()` throws the exception on, where the test framework reports it. If a test leaves early, the destructor raises the flag before the future's own destructor waits for the thread.

The query has to be able to show a mix. Counting categories alone would miss a setting replaced too early, so the picture takes the setting's value and the categories in a single statement. Before any restore it reads "avant 1 Avant". After the big backup it reads "v 20002 Catégorie 1". A restore that committed its settings first could show "v 1 Avant", which belongs to neither state and would make the list three entries long.

`answer` also has a weakness that a concurrent reader would make worse. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it in the same way. A query on a table that does not exist gives an empty text today, and a read that fails after one row gives that row as if it were the whole answer. I want the stepping code in a free function, `answer_from`, which takes a connection and returns SQLite's error text unless the last step is `SQLITE_DONE`. The query on a missing table then answers with SQLite's message naming the problem, while successful queries give the same joined text as before. `answer` keeps opening a new connection and passes it on.

The refusal cases get a watcher each, and the expected list is the single old picture. That loop also counts the files in the folder and expects two, so the watcher's connection must be closed before the count, since an open connection keeps its log and index files beside the database. `stop()` returns only after the thread's connection has been destroyed, and the existing `categories()` call then opens and closes the database once more, as it does now.

Completed restores need both directions of size. The big restore replaces one category by 20,002, so the file grows. I also want the reverse, a backup with one category over the big database, because the pages past the new end disappear while a connection that knew them is still open. The expected list there is "v 20002 Catégorie 1" followed by "v 1 Après", and `quick_check` should still answer "ok".

Reading afresh is not the only thing an open connection does. A statement prepared before the restore was compiled against the old schema, and SQLite has to prepare it again when the schema cookie changes. One test therefore keeps such a statement: id 1 gives "Avant" before the restore, and afterwards id 1 gives no row while id 3 gives "Après". The same connection then tries to insert "Après" again, which the unique index must refuse with `SQLITE_CONSTRAINT_UNIQUE`, and inserts "Zinc", which a new connection must see. The report's `set_aside` should be empty, which its declaration defines as the file in place having been mended.

The folder test already holds a connection, but only asks whether its query ran. With `answer_from` it can check the content instead, "1 Avant", both before the folder is closed to writing and after the refusal. That first check is stricter than the one on `SQLITE_OK`, and the query still makes the connection open its log and index files, which is why it stands there.

The killed restore runs in another process, which makes it a useful cross-process case. The watcher has to start after the fork, since forking a process with a running thread and an active connection would invite trouble in the child. The child may die before the first reading, and that is harmless: the expected list is the old picture whether the reader overlaps the restore for long or not at all.

I leave aside what an open connection sees when the damaged file is set aside under another name. The header says the new file takes its place, and it does not say that connections to the old one follow. A connection that keeps a read transaction open for the whole restore also stays out, because how long the restore may wait for it would still have to be checked. The opening comment of the file has to mention the concurrent reader, since it describes the results as being read through a new connection.

@@ -2,7 +2,8 @@
  * Restores backups into a real SQLite database in a temporary folder, then checks the message or
  * row count told, what the database holds and which files are left. Pharmacy sets up the folder;
  * its methods write the backup, damage the closed database file, run restore_in_place and query
- * the result through a new connection. Tests that need fewer rights, a small disk or a sudden
+ * the result through a new connection. A Watcher goes on reading through a connection of its own,
+ * on its own thread, while a restore runs. Tests that need fewer rights, a small disk or a sudden
  * death run the restore in a forked child, so that the test process itself is left as it was.
  */
 #include <sched.h>
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,31 @@
          rows + "]}}";
 }
 
+// How many categories there are, and the first name among them.
+constexpr const char* kCategories = "SELECT count(*), min(name) FROM categories";
+
+// Two tables read by one statement: a restore seen half-way could give the old setting beside the
+// new categories, or the reverse.
+constexpr const char* kPicture = "SELECT (SELECT value FROM settings), count(*), min(name) FROM categories";
+
+// The values of all rows joined by spaces: a single category named Avant gives "1 Avant". A query
+// that fails gives SQLite's text instead, so that it cannot pass for an empty or a shorter answer.
+std::string answer_from(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const StatementHandle statement(raw);
+  std::string text;
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
+    for (int column = 0; column < sqlite3_column_count(raw); ++column) {
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
+      text += (text.empty() ? "" : " ") + std::string(value ? value : "NULL");
+    }
+  }
+  if (step != SQLITE_DONE) return sqlite3_errmsg(db);
+  return text;
+}
+
 // A data folder whose database holds one category, with names held unique.
 struct Pharmacy {
   testing::TempFolder folder;
@@ -110,28 +140,61 @@
 
   std::string answer(const char* sql) const {
     // Opened anew for each question, so the answer comes from the files as the restore left them.
-    // The values of all rows are joined by spaces: a single category named Avant gives "1 Avant".
     const auto db = value_or_throw(open_db(folder.path()));
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
-    const StatementHandle statement(raw);
-    std::string text;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
-      for (int column = 0; column < sqlite3_column_count(raw); ++column) {
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
-        text += (text.empty() ? "" : " ") + std::string(value ? value : "NULL");
-      }
-    }
-    return text;
-  }
-
-  std::string categories() const { return answer("SELECT count(*), min(name) FROM categories"); }
+    return answer_from(db.get(), sql);
+  }
+
+  std::string categories() const { return answer(kCategories); }
 
   int root_page(const char* table) const {
     // The page where the table's tree starts, for damage() to hit. It depends on how the schema
     // was laid out, so it is asked of the database.
     return std::stoi(answer(("SELECT rootpage FROM sqlite_master WHERE name = '" + std::string(table) + "'").c_str()));
   }
+};
+
+// Another connection to the database, which reads it again and again while a restore runs.
+class Watcher {
+ public:
+  // Returns once the first picture is taken, so that what stood before the restore is always seen.
+  explicit Watcher(const fs::path& data_dir)
+      : seen_(std::async(std::launch::async, [this, data_dir] { return read_on(data_dir); })) {
+    // A reading that ends before it has begun has failed: stop() throws its failure on.
+    while (!begun_ && seen_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+  }
+
+  // For a test that ends without stop(): the future's destructor waits for the thread.
+  ~Watcher() { stopped_ = true; }
+
+  // The pictures seen, each one different from the one before it. The last is taken after this
+  // call, and the connection is closed when it returns.
+  std::vector<std::string> stop() {
+    stopped_ = true;
+    return seen_.get();
+  }
+
+ private:
+  std::vector<std::string> read_on(const fs::path& data_dir) {
+    // Opened here, as a connection must stay on the thread that opened it.
+    const auto db = value_or_throw(open_db(data_dir));
+    std::vector<std::string> pictures;
+    bool last = false;
+    while (!last) {
+      // Asked before the reading, so that one whole reading follows the call of stop().
+      last = stopped_;
+      auto picture = answer_from(db.get(), kPicture);
+      if (pictures.empty() || pictures.back() != picture) pictures.push_back(std::move(picture));
+      begun_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pictures;
+  }
+
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> stopped_{false};
+  // Last, since the thread it starts uses the two above.
+  std::future<std::vector<std::string>> seen_;
 };
 
 TEST(BackupRestore, AFaultLateInABigFileChangesNothingAndGivesTheFirstFaultInTheFile) {
@@ -163,7 +226,11 @@
     // Each case has a folder of its own, since the count below expects just the database and the
     // backup.
     const Pharmacy pharmacy;
+    Watcher watcher(pharmacy.folder.path());
     EXPECT_EQ(pharmacy.restored(text), reason) << text.substr(text.size() - 60);
+    // Nothing of the refused file showed at any reading. The watcher's connection is closed here,
+    // so its log and index files do not enter the count below.
+    EXPECT_EQ(watcher.stop(), std::vector<std::string>{"avant 1 Avant"});
     EXPECT_EQ(pharmacy.categories(), "1 Avant");
     // The new file made beside the database is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(pharmacy.folder.path()), fs::directory_iterator()), 2);
@@ -174,12 +241,59 @@
   const Pharmacy pharmacy;
   // The setting and the account add two to the 20,002 categories. Avant would sort before
   // Catégorie 1, so the smallest name also shows that the old category is gone.
+  Watcher watcher(pharmacy.folder.path());
   EXPECT_EQ(pharmacy.restored(file_of(many_categories())), "20004 rows");
+  // The old content, then the new one, with no mix of them between.
+  EXPECT_EQ(watcher.stop(), (std::vector<std::string>{"avant 1 Avant", "v 20002 Catégorie 1"}));
   EXPECT_EQ(pharmacy.categories(), "20002 Catégorie 1");
   EXPECT_EQ(pharmacy.answer("PRAGMA quick_check"), "ok");
   EXPECT_EQ(pharmacy.answer("PRAGMA journal_mode"), "wal");
   // The file's schema is kept: its index still holds names unique.
   EXPECT_EQ(pharmacy.answer("SELECT name FROM sqlite_master WHERE type = 'index'"), "category_names");
+}
+
+// The other way round, the database loses most of its pages under a connection that has read them.
+TEST(BackupRestore, ASmallBackupOverABigDatabaseIsSeenWholeByAnotherConnection) {
+  const Pharmacy pharmacy;
+  ASSERT_EQ(pharmacy.restored(file_of(many_categories())), "20004 rows");
+  Watcher watcher(pharmacy.folder.path());
+  EXPECT_EQ(pharmacy.restored(file_of(R"({"id":3,"name":"Après"})")), "3 rows");
+  EXPECT_EQ(watcher.stop(), (std::vector<std::string>{"v 20002 Catégorie 1", "v 1 Après"}));
+  EXPECT_EQ(pharmacy.categories(), "1 Après");
+  EXPECT_EQ(pharmacy.answer("PRAGMA quick_check"), "ok");
+}
+
+TEST(BackupRestore, AConnectionOpenBeforeTheRestoreReadsAndWritesTheNewContent) {
+  const Pharmacy pharmacy;
+  const auto held = value_or_throw(open_db(pharmacy.folder.path()));
+  // Prepared on the old schema and used again on the new one.
+  sqlite3_stmt* raw = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(held.get(), "SELECT name FROM categories WHERE id = ?1", -1, &raw, nullptr), SQLITE_OK);
+  const StatementHandle by_id(raw);
+  const auto name_of = [&](int id) {
+    sqlite3_bind_int(by_id.get(), 1, id);
+    const int step = sqlite3_step(by_id.get());
+    std::string name = step == SQLITE_DONE ? "none" : sqlite3_errmsg(held.get());
+    if (step == SQLITE_ROW) name = reinterpret_cast<const char*>(sqlite3_column_text(by_id.get(), 0));
+    // Ends the reading, so that the connection is idle while the restore runs.
+    sqlite3_reset(by_id.get());
+    return name;
+  };
+  ASSERT_EQ(name_of(1), "Avant");
+
+  const auto outcome = pharmacy.restore(file_of(R"({"id":3,"name":"Après"})"));
+  ASSERT_TRUE(std::holds_alternative<RestoreReport>(outcome)) << std::get<Failure>(outcome).text;
+  // The file in place was written over, not exchanged for another under the open connection.
+  EXPECT_TRUE(std::get<RestoreReport>(outcome).set_aside.empty());
+  EXPECT_EQ(name_of(1), "none");
+  EXPECT_EQ(name_of(3), "Après");
+
+  // Its writes meet the restored rows and their index, and reach the other connections.
+  sqlite3_exec(held.get(), "INSERT INTO categories VALUES (4, 'Après')", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_extended_errcode(held.get()), SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(sqlite3_exec(held.get(), "INSERT INTO categories VALUES (4, 'Zinc')", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(pharmacy.categories(), "2 Après");
+  EXPECT_EQ(pharmacy.answer("PRAGMA quick_check"), "ok");
 }
 
 // The schema's own page damaged: the tables come from the statements given.
@@ -356,7 +470,7 @@
   const auto held = value_or_throw(open_db(pharmacy.folder.path()));
   // The query makes the connection open its log and index files while the folder can still be
   // written. The backup is written before the folder is closed for the same reason.
-  ASSERT_EQ(sqlite3_exec(held.get(), "SELECT count(*) FROM categories", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(answer_from(held.get(), kCategories), "1 Avant");
   const auto backup = pharmacy.backup(file_of(R"({"id":3,"name":"Après"})"));
   const auto all = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all;
   for (const auto& entry : fs::directory_iterator(pharmacy.folder.path())) {
@@ -377,6 +491,8 @@
                       pharmacy.folder.path().string() +
                       " (dossier en lecture seule) : vérifiez que ce dossier est accessible en écriture, puis "
                       "restaurez de nouveau.");
+  // The connection held since before the refusal goes on as well as a new one.
+  EXPECT_EQ(answer_from(held.get(), kCategories), "1 Avant");
   EXPECT_EQ(pharmacy.categories(), "1 Avant");
 }
 
@@ -431,7 +547,11 @@
     ::_exit(0);
   }
   int status = 0;
+  // Started after the fork, so that the child inherits neither the thread nor its connection. It
+  // reads from this process while the child restores and dies.
+  Watcher watcher(pharmacy.folder.path());
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(watcher.stop(), std::vector<std::string>{"avant 1 Avant"});
   // Had the restore ended before the signal, the child would have left by _exit and there would be
   // no unfinished file to test.
   ASSERT_TRUE(WIFSIGNALED(status));
